Make disconnecting a mailbox say how it ended. Today a successful disconnect shows no message, and a request that comes back without an answer also ends silently, so the user cannot tell the two apart. When the request fails, the page always blames the connection, even if the service gave a sentence meant for the user. After a confirmed disconnect, the page should report success, naming the account if it is known, or the failure, using the service's sentence if there is one. The confirmation question should also read as a full sentence when the agent's name is unknown.

Once the user has confirmed, `_disconnect()` can end in three ways, and the user hears about only one of them. If the request throws, the catch block shows "No connection. Please try again.". If an answer arrives, `done` becomes true and the status is loaded again, but no message says that the mailbox is gone. If the client gives an empty optional, `done` stays false, the buttons are enabled again and nothing else happens. That last case looks as if the click had been ignored.

The one message that exists is also too coarse. The catch block is `catch (...)`, so it drops whatever the exception carries. `AgentRuntimeException` has a `message()` that is set only when the sentence may be shown to the user unchanged, and otherwise the caller is expected to show its own text. This page never looks at it. A refusal that the service explains in a sentence therefore appears as a connection problem, and the user is told to try again when trying again may not help.

The confirmation question has a smaller gap of the same sort. `mailboxAgentName` returns an empty string when there is no workspace, no value or no such agent. The question is built as `name` plus " can then no longer send emails.", so with an empty name the dialog shows a sentence that starts with a space and has no subject. This is the text the user decides on, so it belongs to the same purpose: disconnecting should say clearly what it does and what it did.

I want one place where the message is shown, so each ending of the request fills a local `outcome`, and `showMessageBar` is called once at the end. The alternative is to keep the call in the catch block and add two more, one for success and one for the missing answer. The call in the catch block already needs its own check of `self` ahead of the common one. With a single call after `if (!self) co_return;`, that extra check goes away and the page is known to exist when it becomes the parent of the message.

For the missing answer I throw `AgentRuntimeException` inside the try block. That sends it down the same path as a failure without fields, so it gets the general text and needs no third branch. A default-constructed exception has no message, which is exactly the case where the page should speak for itself. The final `catch (...)` stays for any other exception, and it leads to the same general text.

Success should name the account, because that is what the user recognises. I copy `_status.account` into a local before the wait, since a status load that is still running could replace `_status` while the request is under way. The account may be empty, and then the message simply says that the mailbox is disconnected. The wording sits in small functions beside `mailboxAgentName`, which keeps the coroutine readable and keeps the English and German texts together.

Take an agent whose status shows the account "office" and a service that answers the request with a JSON object. Under the present lines `done` is true, the status reloads and no message appears. Under the new lines `outcome` is "Mailbox office disconnected.", the reload starts in the same way, and the message is shown. If the account is empty, the message is "Mailbox disconnected.". If the request gives `std::nullopt` instead, the present lines show nothing at all, while the new lines show "No connection. Please try again.".

For a failure, suppose the exception carries the message "Please wait a moment.". The present lines replace it with the connection text, and the new lines show it as it stands. An exception without a message gives the same connection text as before. For the question, the name "Emma" still gives "Emma can then no longer send emails.", while an empty name gives "This agent can then no longer send emails." instead of the fragment with the leading space.

Some behaviour has to stay put. Declining the question still returns before `_busy` is set and shows no message. The status is still loaded again only when `done` is true, so a failed request leaves the displayed status alone. The message does not wait for that reload, which is right because the disconnect has already succeeded by then; if the reload itself fails, the message is still true. If the page is deleted during the request, the coroutine returns at the `self` check without touching the page or showing anything.

A test should pin down the message for each ending: success with an account, success without one, a failure with a sentence, a failure without one, and no answer. It should also check that both buttons are enabled again after a failure, and that the question has a subject for an unknown agent. Deleting the page while the request is pending deserves a case as well, because the message now depends entirely on the common `self` check. The description at the top of the file should mention the closing message too, since it summarises what disconnecting does.

@@ -4,6 +4,7 @@
  * and displays it; the last status is kept so that a language change can redraw it. Connecting
  * opens the mailbox form with a step that sends the request, while disconnecting asks for
  * confirmation first, and both load the status again on success instead of changing it themselves.
+ * A confirmed disconnect ends with a message that says which account is gone or why it failed.
  * The page's coroutines can outlive it, so they check a guarded pointer after waiting. A small
  * card with a button leads to the page.
  */
@@ -45,6 +46,32 @@
         app.workspace && app.workspace->value() ? app.workspace->value()->agent(agentId) : std::nullopt;
     return agent ? agent->name() : QString();
 }
+
+// What disconnecting means for the agent. Without a name the sentence gets a general subject.
+QString disconnectQuestionText(const QString &agentName)
+{
+    if (agentName.isEmpty())
+        return Text("This agent can then no longer send emails.",
+                    "Dieser Agent kann dann keine E-Mails mehr senden.")();
+    return agentName + Text(" can then no longer send emails.", " kann dann keine E-Mails mehr senden.")();
+}
+
+// The message after a successful disconnect. The account is empty when the status had none.
+QString disconnectedText(const QString &account)
+{
+    if (account.isEmpty())
+        return Text("Mailbox disconnected.", "Postfach getrennt.")();
+    return Text("Mailbox ", "Postfach ")() + account + Text(" disconnected.", " getrennt.")();
+}
+
+// The message after a failed disconnect: the failure's own sentence when it carries one, since
+// that is always fit to be shown, and otherwise a general one.
+QString disconnectFailureText(const std::optional<QString> &message)
+{
+    if (message)
+        return *message;
+    return Text("No connection. Please try again.", "Keine Verbindung. Bitte erneut versuchen.")();
+}
 } // namespace
 
 std::chrono::milliseconds mailboxConnectTimeout(const AgentRuntime *service)
@@ -235,7 +262,7 @@
     const QString name = mailboxAgentName(_app, _agentId);
     Confirmation question;
     question.title = Text("Disconnect mailbox?", "Postfach trennen?")();
-    question.text = name + Text(" can then no longer send emails.", " kann dann keine E-Mails mehr senden.")();
+    question.text = disconnectQuestionText(name);
     question.action = Text("Disconnect", "Trennen")();
     question.actionKey = QStringLiteral("mailbox-disconnect-confirm");
     const bool confirmed = co_await confirmAction(this, question);
@@ -244,16 +271,22 @@
     // Set after the confirmation, so declining leaves nothing to undo.
     _busy = true;
     _refresh();
+    // Copied before the wait, because a load that is still running may replace _status meanwhile.
+    const QString account = _status.account;
     bool done = false;
+    QString outcome;
     try {
         const std::optional<QJsonObject> answer =
             co_await CredentialClient(ServiceReader(_app.workspace, _app.service)).disconnectMailbox(_agentId);
-        done = answer.has_value();
+        // No answer at all counts as a failure without a sentence of its own.
+        if (!answer)
+            throw AgentRuntimeException();
+        done = true;
+        outcome = disconnectedText(account);
+    } catch (const AgentRuntimeException &failure) {
+        outcome = disconnectFailureText(failure.message());
     } catch (...) {
-        // The message needs the page as its parent, so the pointer is checked here as well, ahead
-        // of the check after the block.
-        if (self)
-            showMessageBar(self, Text("No connection. Please try again.", "Keine Verbindung. Bitte erneut versuchen.")());
+        outcome = disconnectFailureText(std::nullopt);
     }
     if (!self)
         co_return;
@@ -262,6 +295,8 @@
     _refresh();
     if (done)
         startDetached(_load(), "loading the mailbox");
+    // Shown for success and failure alike, without waiting for the new status.
+    showMessageBar(this, outcome);
 }
 
 MailboxCard::MailboxCard(const PanelArguments &arguments, const AppContext &app, QWidget *parent) : QWidget(parent)
